The regression tests never call PCA_RegressionComponents, although it supplies the regressors that PCA_Regression_ResidualsSelect fits on. They should pin down how many components it returns, that it honours the predictor selection, and that the leading covariance components are the ones with the largest variance.

Several existing tests also check just one response column or one element. An error in the other column would therefore go unnoticed, and the float fit is checked in an array that already holds the right answer. Those tests should cover both responses, and no existing check may be weakened.

The need has two parts that belong together. PCA_RegressionComponents is declared as the source of the regressors for PCA_Regression_ResidualsSelect, yet the tests reach it at most indirectly, through residuals. In addition, several checks look at one column of a two-column result. In both cases a wrong regression result could pass, so I treat them as a single job: make the tests look at everything a fit produces.

The clearest weakness is the float fit. The present lines pass the same B, b0, pred and r2 that the double fit has just filled, and then check only that B[0][0] is within 1e-4 of 2.5. If the float overload returned without writing anything, B[0][0] would still hold the 2.5 from the double fit and the check would pass. Giving the float fit arrays of its own, which start at zero, removes that possibility. In the same situation Bf[0][0] would be 0, which is 2.5 away from the expected value, and the test would fail.

With separate arrays I can also use the double results as the reference. The coefficients are compared with B, the intercepts with b0 and the predictions with y, all to the 1e-4 that the present comment already gives as the limit set by rounding to float. For r squared I expect 1 within 1e-8. Rounding disturbs the data by about one part in ten million, and r squared depends on the square of that disturbance. I also expect the return value 1, because the header documents it for a regression and describes the float versions as the same.

The other gaps are simpler. In the exact model, predictions are compared for response 0 only and tss for response 1 only, so a wrong tss[0] or pred[i][1] is missed. The orthogonality check uses only the residuals of response 1 against x[i][2]. The covariance check in the component test compares column 1 only, and the check with no predictor selected compares column 0 only. Each of these can run over both responses with the tolerance it has now.

For the orthogonality check I keep raw sums and do not switch to means or centred products. The present checks bound the dot product and the sum by 1e-10, and another formula with another scale could loosen them without anyone noticing. Accumulating the same sums for both residual columns and both columns of sub contains the old checks exactly, because sub[i][1] is x[i][2].

Regression_PredictedSelect is called there with onlySecond, which must leave column 0 at the marker 2.385. The header says that only a selectY that is not null restricts the responses. A second call with nullptr should therefore overwrite the marker and give response minus residual in both columns. This is the natural counterpart to the marker check, and it reuses r1 from the same selection of predictors.

In the square matrix test, a single element, res[3][1], stands for the whole lower triangle. The header promises that only pairs with i < j are written, and dim2Double returns zero-filled memory, so each element on or below the diagonal must still be 0. I check all of them for the residuals. I do the same for the predictions, whose lower part has no check next to the call at present.

For the components, the strongest statement that does not depend on their sign or scale is that regressing on them reproduces the residuals. I obtain the components, fit y on the first columns with Regression_ResidualsSelect, and compare with PCA_Regression_ResidualsSelect for the same option and factor. Comparing component values directly would be fragile, because an eigenvector may change sign without being wrong. Residuals depend only on the space that the components span.

The number of components follows from the documented limit, (n - 2) / overfitFactorPCARegr. With 10 objects the limit is 8 divided by the factor. Factor 1.0 gives 8, which the 4 predictors cap at 4. Factor 3.5 gives about 2.29 and factor 4.0 gives exactly 2, so both keep 2 components. Factor 4.5 gives about 1.78 and keeps 1. The new test expects 4, 2, 2 and 1 for both options. The number is asserted fatally, because the regression that follows uses it as its column count.

Agreement between the two routines cannot show that the leading components are the right ones, since both could pick the wrong axes together. For that I want data whose answer is known without an eigenvalue routine. Eight objects can carry every sign combination of three predictors, with sizes 0.5, 3.0 and 1.25. The columns then have mean 0 and are mutually orthogonal, so the covariance matrix is diagonal and each principal axis is simply one predictor.

In that design, object 0 has the values -0.5, -3.0 and -1.25, and object 5 has 0.5, -3.0 and 1.25. Dividing by n, the variances are 0.25, 9 and 1.5625. With factor 4.0 the limit is 6 / 4 = 1.5, so one component remains, and it must act as predictor 1 alone. With factor 2.5 the limit is 2.4, so two remain, and they must span predictors 1 and 2. Plain regressions on those predictors give the expected residuals. I use option 1 only, because the correlation matrix of this design is the identity and has no leading axis.

The selection needs its own case. I pick predictors 0, 2 and 3 out of four and copy them into a separate three-column matrix. With factor 1.0 all three components must be kept, and the residuals must equal those of the plain selected fit. With factor 4.0 only two are kept, and they must give the same residuals as the components of the copied columns. The second part matters because a routine that ignored the selection could still return 2 there. I pass explicit selections of ones to PCA_RegressionComponents, since the header states the meaning of a null selection only for the plain residuals.

Comparing whole matrices recurs often enough to justify a small helper in the anonymous namespace. It takes a short name for the matrix and reports the row and column with it, because a failure inside a helper otherwise points at the helper's own line. In the loop over options and factors I add a trace with both values. A column mean and the lower triangle check are the only other helpers. I leave out a wider matrix class, because these tests already manage their arrays with dim2Double and free2D, and changing that would not strengthen any check.

I deliberately leave some behaviour unpinned. The header does not say what happens when the limit falls below one component, nor whether columns of the component matrix beyond the returned number are left alone, so a test of either would fix something that is not promised. I expect only what the documented limit, the documented selection and least squares themselves imply. No library code has to change, and the opening comment of the tests should mention the components now that they are covered.

@@ -1,4 +1,5 @@
-// Unit tests of the regression, its report, the residual routines and the matrix inverse.
+// Unit tests of the regression, its report, the residual routines, the principal components used
+// as regressors and the matrix inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,31 @@
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) s += m[i][j] * m[i][j];
     return s;
+}
+
+// Expects each element of got within tol of the same element of want. A failure names the matrix
+// by `what`, with the row and the column, because the reported line is the one in this helper.
+void ExpectSameMatrix(int rows, int cols, double** got, double** want, double tol, const char* what)
+{
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            EXPECT_NEAR(got[i][j], want[i][j], tol) << what << ", row " << i << ", column " << j;
+}
+
+// Expects 0 on and below the diagonal, where the routines for pairs i < j must not write.
+void ExpectLowerTriangleZero(int n, double** m, const char* what)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j <= i; j++)
+            EXPECT_EQ(m[i][j], 0.0) << what << ", row " << i << ", column " << j;
+}
+
+// Mean of column j.
+double ColumnMean(int rows, double** m, int j)
+{
+    double mean = 0;
+    for (int i = 0; i < rows; i++) mean += m[i][j] / rows;
+    return mean;
 }
 
 }  // namespace
@@ -65,13 +91,15 @@
     EXPECT_NEAR(b0[1], -4.125, 1e-10);
     EXPECT_NEAR(r2[0], 1.0, 1e-12);
     EXPECT_NEAR(r2[1], 1.0, 1e-12);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(pred[i][0], y[i][0], 1e-10) << "object " << i;
-    // tss must equal the sum of squared deviations from the mean, recomputed here for the second
-    // response.
-    double mean = 0, ss = 0;
-    for (int i = 0; i < n; i++) mean += y[i][1] / n;
-    for (int i = 0; i < n; i++) ss += (y[i][1] - mean) * (y[i][1] - mean);
-    EXPECT_NEAR(tss[1], ss, 1e-10);
+    ExpectSameMatrix(n, 2, pred, y, 1e-10, "predictions");
+    // tss must equal the sum of squared deviations from the mean, recomputed here for both
+    // responses.
+    for (int j = 0; j < 2; j++) {
+        const double mean = ColumnMean(n, y, j);
+        double ss = 0;
+        for (int i = 0; i < n; i++) ss += (y[i][j] - mean) * (y[i][j] - mean);
+        EXPECT_NEAR(tss[j], ss, 1e-10) << "response " << j;
+    }
     double** res = dim2Double(n, 2);
     // nullptr selects every predictor. With an exact model the residuals vanish, hence the 1e-18
     // bound on their sum of squares.
@@ -85,11 +113,23 @@
             xf[i][j] = (float)x[i][j];
             yf[i][j] = (float)y[i][j];
         }
+    // The float fit gets zeroed arrays of its own, so results left by the double fit cannot pass
+    // for it.
+    double** Bf = dim2Double(2, 2);
+    double** predf = dim2Double(n, 2);
+    double b0f[2] = {0, 0}, r2f[2] = {0, 0};
     // This is the float overload with its trailing arguments defaulted. Rounding the data to float
     // limits the agreement to 1e-4.
-    regression(n, 2, 2, yf, xf, B, b0, pred, r2);
-    EXPECT_NEAR(B[0][0], 2.5, 1e-4);
-    for (double** m : {x, y, pred, res}) free2D(m, n);
+    EXPECT_EQ(regression(n, 2, 2, yf, xf, Bf, b0f, predf, r2f), 1);
+    EXPECT_NEAR(Bf[0][0], 2.5, 1e-4);
+    ExpectSameMatrix(2, 2, Bf, B, 1e-4, "float coefficients");
+    ExpectSameMatrix(n, 2, predf, y, 1e-4, "float predictions");
+    for (int j = 0; j < 2; j++) {
+        EXPECT_NEAR(b0f[j], b0[j], 1e-4) << "response " << j;
+        EXPECT_NEAR(r2f[j], 1.0, 1e-8) << "response " << j;
+    }
+    for (double** m : {x, y, pred, res, predf}) free2D(m, n);
+    free2D(Bf, 2);
     free2D(xf, n);
     free2D(yf, n);
     free2D(B, 2);
@@ -114,14 +154,18 @@
     Regression_ResidualsSelect(n, 2, 2, y, sub, r2, nullptr);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < 2; j++) EXPECT_NEAR(r1[i][j], r2[i][j], 1e-12);
-    // residuals are orthogonal to the chosen predictors and have mean 0
-    double dot = 0, sum = 0;
-    for (int i = 0; i < n; i++) {
-        dot += r1[i][1] * x[i][2];
-        sum += r1[i][1];
-    }
-    EXPECT_NEAR(dot, 0.0, 1e-10);
-    EXPECT_NEAR(sum, 0.0, 1e-10);
+    // residuals of both responses are orthogonal to the chosen predictors and have mean 0
+    for (int j = 0; j < 2; j++) {
+        double dot[2] = {0, 0}, sum = 0;
+        for (int i = 0; i < n; i++) {
+            dot[0] += r1[i][j] * sub[i][0];
+            dot[1] += r1[i][j] * sub[i][1];
+            sum += r1[i][j];
+        }
+        EXPECT_NEAR(dot[0], 0.0, 1e-10) << "response " << j;
+        EXPECT_NEAR(dot[1], 0.0, 1e-10) << "response " << j;
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "response " << j;
+    }
     // predictions of the second response only; the first column is kept
     double** pred = dim2Double(n, 2);
     // The marker 2.385 must survive in column 0 because onlySecond selects response 1 alone. The
@@ -133,6 +177,10 @@
         EXPECT_EQ(pred[i][0], 2.385);
         EXPECT_NEAR(pred[i][1], y[i][1] - r1[i][1], 1e-12);
     }
+    // without a choice of responses both are predicted, and the marker is overwritten
+    Regression_PredictedSelect(n, 2, 3, y, x, pred, pick, nullptr);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(pred[i][j], y[i][j] - r1[i][j], 1e-12);
     for (double** m : {x, y, sub, r1, r2, pred}) free2D(m, n);
 }
 
@@ -182,7 +230,7 @@
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) sum += res[i][j];
     EXPECT_NEAR(sum / 15, 0.0, 1e-5);
-    EXPECT_EQ(res[3][1], 0.0) << "lower triangle must not be written";
+    ExpectLowerTriangleZero(n, res, "residuals");
     // b an exact line of a: residuals vanish within float rounding, and the
     // predictions give b back
     for (int i = 0; i < n; i++)
@@ -190,6 +238,7 @@
     ResidualsMatrixRegression(n, a, b, res);
     double** pred = dim2Double(n, n);
     PredictedMatrixRegression(n, a, b, pred);
+    ExpectLowerTriangleZero(n, pred, "predictions");
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
             EXPECT_NEAR(res[i][j], 0.0, 1e-5) << i << "," << j;
@@ -226,16 +275,98 @@
     EXPECT_LT(SumSq(n, 2, two), SumSq(n, 2, one));
     // covariance components (option 1) on all axes span the same space
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, pca, nullptr, 1, 1.0);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(pca[i][1], full[i][1], 1e-10);
+    ExpectSameMatrix(n, 2, pca, full, 1e-10, "covariance residuals");
     // no predictor selected: residuals are the centred responses
     int none[4] = {0, 0, 0, 0};
     // With no predictor selected only the intercept remains, so each residual is the response
     // minus its mean.
     PCA_Regression_ResidualsSelect(n, 2, 4, y, x, pca, none, 2, 2.0);
-    double mean = 0;
-    for (int i = 0; i < n; i++) mean += y[i][0] / n;
-    for (int i = 0; i < n; i++) EXPECT_NEAR(pca[i][0], y[i][0] - mean, 1e-12);
+    for (int j = 0; j < 2; j++) {
+        const double mean = ColumnMean(n, y, j);
+        for (int i = 0; i < n; i++) EXPECT_NEAR(pca[i][j], y[i][j] - mean, 1e-12);
+    }
     for (double** m : {x, y, full, pca, two, one}) free2D(m, n);
+}
+
+TEST(RegressionPca, ComponentsGiveTheSameResiduals)
+{
+    const int n = 10;
+    double** x = Noise(n, 4, 77u);
+    double** y = Noise(n, 2, 78u);
+    double** comp = dim2Double(n, 4);
+    double** want = dim2Double(n, 2);
+    double** res = dim2Double(n, 2);
+    int all[4] = {1, 1, 1, 1};
+    // The limit is 8 / factor, so 8, 2.29, 2 and 1.78. Only whole components count, and there are
+    // no more than the 4 predictors.
+    const double factor[] = {1.0, 3.5, 4.0, 4.5};
+    const int number[] = {4, 2, 2, 1};
+    for (int option = 1; option <= 2; option++)
+        for (int f = 0; f < 4; f++) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", factor " << factor[f]);
+            const int used = PCA_RegressionComponents(n, 4, x, all, option, factor[f], comp);
+            ASSERT_EQ(used, number[f]);
+            // The sign of a component is arbitrary, so the residuals are compared: they depend
+            // only on the space that the components span.
+            Regression_ResidualsSelect(n, 2, used, y, comp, res, nullptr);
+            PCA_Regression_ResidualsSelect(n, 2, 4, y, x, want, all, option, factor[f]);
+            ExpectSameMatrix(n, 2, res, want, 1e-10, "residuals");
+        }
+    for (double** m : {x, y, comp, want, res}) free2D(m, n);
+}
+
+TEST(RegressionPca, LeadingComponentsHaveTheLargestVariance)
+{
+    const int n = 8;
+    // The 8 objects take every combination of signs, so the predictors are orthogonal with mean 0
+    // and each covariance axis is one predictor: first 1, then 2, then 0.
+    const double size[] = {0.5, 3.0, 1.25};
+    double** x = dim2Double(n, 3);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < 3; j++) x[i][j] = ((i >> j) & 1) ? size[j] : -size[j];
+    double** y = Noise(n, 2, 41u);
+    double** pca = dim2Double(n, 2);
+    double** want = dim2Double(n, 2);
+    // 6 / 4 = 1.5 keeps one component, 6 / 2.5 = 2.4 keeps two
+    int largest[3] = {0, 1, 0};
+    PCA_Regression_ResidualsSelect(n, 2, 3, y, x, pca, nullptr, 1, 4.0);
+    Regression_ResidualsSelect(n, 2, 3, y, x, want, largest);
+    ExpectSameMatrix(n, 2, pca, want, 1e-8, "one component");
+    int twoLargest[3] = {0, 1, 1};
+    PCA_Regression_ResidualsSelect(n, 2, 3, y, x, pca, nullptr, 1, 2.5);
+    Regression_ResidualsSelect(n, 2, 3, y, x, want, twoLargest);
+    ExpectSameMatrix(n, 2, pca, want, 1e-8, "two components");
+    for (double** m : {x, y, pca, want}) free2D(m, n);
+}
+
+TEST(RegressionPca, ComponentsOfSelectedPredictors)
+{
+    const int n = 10;
+    double** x = Noise(n, 4, 77u);
+    double** y = Noise(n, 2, 78u);
+    int pick[4] = {1, 0, 1, 1};
+    int all[3] = {1, 1, 1};
+    double** sub = dim2Double(n, 3);
+    for (int i = 0; i < n; i++) {
+        sub[i][0] = x[i][0];
+        sub[i][1] = x[i][2];
+        sub[i][2] = x[i][3];
+    }
+    double** comp = dim2Double(n, 4);
+    double** res = dim2Double(n, 2);
+    double** want = dim2Double(n, 2);
+    // all three components span the space of the three selected predictors
+    ASSERT_EQ(PCA_RegressionComponents(n, 4, x, pick, 2, 1.0, comp), 3);
+    Regression_ResidualsSelect(n, 2, 3, y, comp, res, nullptr);
+    Regression_ResidualsSelect(n, 2, 4, y, x, want, pick);
+    ExpectSameMatrix(n, 2, res, want, 1e-10, "three components");
+    // two components are those of a matrix that holds just the selected predictors
+    ASSERT_EQ(PCA_RegressionComponents(n, 4, x, pick, 2, 4.0, comp), 2);
+    Regression_ResidualsSelect(n, 2, 2, y, comp, res, nullptr);
+    ASSERT_EQ(PCA_RegressionComponents(n, 3, sub, all, 2, 4.0, comp), 2);
+    Regression_ResidualsSelect(n, 2, 2, y, comp, want, nullptr);
+    ExpectSameMatrix(n, 2, res, want, 1e-10, "two components");
+    for (double** m : {x, y, sub, comp, res, want}) free2D(m, n);
 }
 
 TEST(RegressionInverse, InverseAndSingularMatrix)
